The start-up code in Screens says the same thing several times over. Making each owned window repeats a type that its member already fixes, and the same game and parent arguments come back on line after line. Each connection that only brings a screen up names that screen twice, once as the receiver and once in the handler, and nothing keeps the two in step. I want the start-up order to read as an order, with the odd parent standing out, and each such connection to name its screen once. What the player sees, the creation order and the seeding must stay the same.

Screens has two jobs: it makes the windows in a fixed order, and it connects what one window asks for to the window that answers. Both jobs are currently written out longhand. Each owned object is made with an assignment from std::make_unique that repeats the type, although the unique_ptr member on the left already determines it. For nearly every screen the arguments are the same pair, *m_game and main.

This hides what matters in those lines. The order of creation is a real constraint, and so are the few steps between the creations: the generator is seeded right after the main menu, the viewer is filled right after it is made, and the generator is seeded again before beginBasho. One creation also differs from the rest, because the leaderboard takes the day results screen as its parent. Today that exception is one argument at the end of a line that looks like all the others.

The connections have a sharper weakness. Take the main menu's banzukeWanted: the receiver is m_banzukeScreen.get(), and the lambda then calls bringUp(m_banzukeScreen.get()). The receiver decides how long the connection lives, while the lambda decides which window appears. They have to be the same object, yet the code states them separately. The same shape occurs for viewerWanted, for mainMenuWanted and for the day results screen's own banzukeWanted.

Suppose somebody copies the banzukeWanted line to connect a new button and changes only the receiver, to m_rikishiViewer.get(). The present form compiles, and a press brings up the banzuke view, not the viewer. If the screen is a single argument used for both purposes, that mistake cannot be written, because changing the argument changes the receiver and the window shown together.

So I want three small helpers local to this source file. The first, makeOwned, takes the owning unique_ptr by reference, deduces the type from it, forwards the constructor arguments and returns the plain pointer. The returned pointer is useful in several places: the main menu becomes the parent of the other windows, the error box is captured by the file error reporter, the first creation form is hidden at once, and the history recorder becomes the game's witness.

The second, makeScreens, covers the common case of a game and a parent followed by any number of owners. It expands to a fold over the comma operator, which evaluates strictly from left to right, so the argument list is the creation order. The headers already use std::optional, so the program is built as C++17 and fold expressions are available. I must not build this on an ordinary function call that takes the new screens as arguments, because the evaluation order of function arguments is unspecified.

With that, the end-of-basho group becomes one call listing m_chankoScreen, m_potentialScreen, m_ageingScreen, m_yushoScreen and m_newBanzukeScreen, which is the order of the five assignments today. The tournament group splits where it has to. The viewer is made alone so that showViewedRikishi can follow it. The history screen, build lab, banzuke view and day results come next, and then the second seeding and beginBasho run. The bout and stat increase screens come last. The leaderboard gets its own call with m_dayResultsScreen.get() as the parent, directly under the comment that explains why.

The third helper, bringUpWhen, takes the asking object, its signal and the screen. It connects the signal with the screen as receiver and a lambda that captures that same pointer. The present lambdas capture this and go through the member. Capturing the screen is safe because Qt drops the connection when the receiver is destroyed, and the receiver is exactly the captured object. The members are not reassigned after start-up either, so the pointer is the one the member would have given.

Two other handlers are lambdas that only forward to one member function: the about box's exec and the leaderboard's execFor. Both can be connected as member functions, in the way showFor of the history screen and open of the stat increase screen already are. Both return an int, which Qt discards for a signal that returns void. The call stays direct, which matters for leaderboardWanted, because the day flow relies on the emit returning only once the leaderboard has closed.

I considered a table of screens driven by a loop, since the code is so regular. It would need a common factory type and type erasure, and the steps between creations would have to become special entries. It would also lose the concrete types that the accessors and the connections need. Changing the class itself, for instance by moving the helpers into private members, gains nothing, because none of the three needs access to the object. Free templates in an unnamed namespace are enough.

Some handlers stay as they are, because they do more than show or forward. The creation form's handler calls a private function with a default argument. The history handler passes an empty name, so that the player's own history opens. The build lab's handler passes an opener and a null build. Forcing these into a helper would hide the part of each that is worth reading. The creation form made for each press of the button is not held by a unique_ptr at all, so makeOwned does not concern it.

Listing owners in a call does bring one new slip within reach: naming the same member twice. The second creation would destroy the first screen, possibly after something had already taken its pointer. A Q_ASSERT in makeOwned that the owner is still empty catches this in a debug build. It cannot fire in correct use, since every owner starts out null and each is filled once during construction.

The history recorder needs a closer look because its failure callback refers to m_mainMenu, which is still null when the recorder is made. That is already the case, and reportHistoryNotice accepts a null parent, so nothing changes there. The witness is still set only after the recorder has been constructed and stored, because makeOwned returns after the assignment. The lambda reaches the recorder through std::forward and converts to its Notify type as it does now.

The existing tests that drive the screens through the accessors should pass unaltered. If I pin down anything further, it would be that emitting banzukeWanted from the menu and from the day results makes the banzuke view visible, that viewerWanted and mainMenuWanted bring up their own windows, and that the leaderboard's parent is the day results screen. A check on the order of the main menu's child windows would also guard the lists against a careless reshuffle.

@@ -28,13 +28,45 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Makes what `owner` is to hold and returns it. The type is the owner's, so
+// that a line of the start-up names each window once. An owner is filled once:
+// a second window would destroy the first, which others may already point to.
+template <typename Owned, typename... Args>
+Owned* makeOwned(std::unique_ptr<Owned>& owner, Args&&... args)
+{
+    Q_ASSERT(!owner);
+    owner = std::make_unique<Owned>(std::forward<Args>(args)...);
+    return owner.get();
+}
+
+// Makes screens of `game` that belong to `parent`, strictly in the order they
+// are listed: the list is the start-up order.
+template <typename... Screen>
+void makeScreens(Game& game, QWidget* parent, std::unique_ptr<Screen>&... screens)
+{
+    (makeOwned(screens, game, parent), ...);
+}
+
+// Each time `asker` emits `wanted`, `screen` is shown and comes to the front.
+// The screen is also the connection's receiver, so the connection ends with
+// the very window it would show.
+template <typename Asker>
+void bringUpWhen(Asker* asker, void (Asker::*wanted)(), QWidget* screen)
+{
+    QObject::connect(asker, wanted, screen, [screen] { bringUp(screen); });
+}
+
+} // namespace
 
 Screens::Screens(Game& game) : m_game(&game)
 {
-    m_history = std::make_unique<HistoryRecorder>(game.savePath, [this](const std::string& message) {
+    game.witness = makeOwned(m_history, game.savePath, [this](const std::string& message) {
         reportHistoryNotice(m_mainMenu.get(), message);
     });
-    game.witness = m_history.get();
     createShell();
     createTournamentScreens();
     createBashoEndScreens();
@@ -51,50 +83,40 @@
 
 void Screens::createShell()
 {
-    m_mainMenu = std::make_unique<MainMenu>(*m_game);
+    QWidget* const main = makeOwned(m_mainMenu, *m_game);
     seedFromStart(*m_game);
-    QWidget* const main = m_mainMenu.get();
     // The start-up instance of the creation form is never shown: each press
     // of Create Rikishi makes its own. Its creation still sets up the pools.
-    m_firstCreationForm = std::make_unique<CreationScreen>(*m_game, main);
-    m_firstCreationForm->hide();
-    m_aboutBox = std::make_unique<AboutBox>(main);
-    m_errorBox = std::make_unique<ErrorBox>(main);
-    ErrorBox* const box = m_errorBox.get();
+    makeOwned(m_firstCreationForm, *m_game, main)->hide();
+    makeOwned(m_aboutBox, main);
+    ErrorBox* const box = makeOwned(m_errorBox, main);
     setFileErrorReporter([box](QWidget*, const std::string& savePath) { box->showFor(savePath); });
 }
 
 void Screens::createTournamentScreens()
 {
     QWidget* const main = m_mainMenu.get();
-    m_rikishiViewer = std::make_unique<RikishiViewer>(*m_game, main);
+    makeScreens(*m_game, main, m_rikishiViewer);
     // The viewer fills itself once when the game starts, which is when a
     // missing save file is first reported.
     m_rikishiViewer->showViewedRikishi();
-    m_historyScreen = std::make_unique<HistoryScreen>(*m_game, main);
-    m_buildLab = std::make_unique<BuildLab>(*m_game, main);
-    m_banzukeScreen = std::make_unique<BanzukeScreen>(*m_game, main);
-    m_dayResultsScreen = std::make_unique<DayResultsScreen>(*m_game, main);
+    makeScreens(*m_game, main, m_historyScreen, m_buildLab, m_banzukeScreen, m_dayResultsScreen);
     seedFromStart(*m_game);
     m_dayResultsScreen->beginBasho();
-    m_boutScreen = std::make_unique<BoutScreen>(*m_game, main);
-    m_statIncreaseScreen = std::make_unique<StatIncreaseScreen>(*m_game, main);
+    makeScreens(*m_game, main, m_boutScreen, m_statIncreaseScreen);
 }
 
 void Screens::createBashoEndScreens()
 {
     QWidget* const main = m_mainMenu.get();
-    m_chankoScreen = std::make_unique<ChankoScreen>(*m_game, main);
-    m_potentialScreen = std::make_unique<PotentialScreen>(*m_game, main);
-    m_ageingScreen = std::make_unique<AgeingScreen>(*m_game, main);
-    m_yushoScreen = std::make_unique<YushoScreen>(*m_game, main);
-    m_newBanzukeScreen = std::make_unique<NewBanzukeScreen>(*m_game, main);
+    makeScreens(*m_game, main, m_chankoScreen, m_potentialScreen, m_ageingScreen, m_yushoScreen,
+                m_newBanzukeScreen);
     // The leaderboard opens over the day results and belongs to them: the
     // window manager gives the focus back to a closed box's owner, and the
     // main menu behind would take the player's next key.
-    m_leaderboardScreen = std::make_unique<LeaderboardScreen>(*m_game, m_dayResultsScreen.get());
-    m_playerBout = std::make_unique<ScreenPlayerBout>(*m_boutScreen);
-    m_bashoEnd = std::make_unique<BashoEndDialogs>(BashoEndScreenSet{
+    makeScreens(*m_game, m_dayResultsScreen.get(), m_leaderboardScreen);
+    makeOwned(m_playerBout, *m_boutScreen);
+    makeOwned(m_bashoEnd, BashoEndScreenSet{
         m_yushoScreen.get(), m_chankoScreen.get(), m_potentialScreen.get(), m_ageingScreen.get(),
         m_newBanzukeScreen.get()});
 }
@@ -103,10 +125,10 @@
 {
     MainMenu* const menu = m_mainMenu.get();
     QObject::connect(menu, &MainMenu::tournamentWanted, m_dayResultsScreen.get(), &DayResultsScreen::openFromMainMenu);
-    QObject::connect(menu, &MainMenu::banzukeWanted, m_banzukeScreen.get(), [this] { bringUp(m_banzukeScreen.get()); });
-    QObject::connect(menu, &MainMenu::aboutWanted, m_aboutBox.get(), [this] { m_aboutBox->exec(); });
+    bringUpWhen(menu, &MainMenu::banzukeWanted, m_banzukeScreen.get());
+    QObject::connect(menu, &MainMenu::aboutWanted, m_aboutBox.get(), &AboutBox::exec);
     QObject::connect(menu, &MainMenu::creationWanted, menu, [this] { openCreationForm(); });
-    QObject::connect(menu, &MainMenu::viewerWanted, m_rikishiViewer.get(), [this] { bringUp(m_rikishiViewer.get()); });
+    bringUpWhen(menu, &MainMenu::viewerWanted, m_rikishiViewer.get());
     QObject::connect(menu, &MainMenu::historyWanted, m_historyScreen.get(), [this] { m_historyScreen->showFor({}); });
     QObject::connect(m_rikishiViewer.get(), &RikishiViewer::historyWanted, m_historyScreen.get(), &HistoryScreen::showFor);
     QObject::connect(menu, &MainMenu::buildLabWanted, m_buildLab.get(), [this] { m_buildLab->openOver(m_mainMenu.get(), nullptr); });
@@ -118,10 +140,11 @@
     DayResultsScreen* const day = m_dayResultsScreen.get();
     day->setPlayerBout(m_playerBout.get());
     day->setBashoEndScreens(m_bashoEnd.get());
-    QObject::connect(day, &DayResultsScreen::mainMenuWanted, m_mainMenu.get(), [this] { bringUp(m_mainMenu.get()); });
-    QObject::connect(day, &DayResultsScreen::banzukeWanted, m_banzukeScreen.get(), [this] { bringUp(m_banzukeScreen.get()); });
+    bringUpWhen(day, &DayResultsScreen::mainMenuWanted, m_mainMenu.get());
+    bringUpWhen(day, &DayResultsScreen::banzukeWanted, m_banzukeScreen.get());
+    // Modal: the day flow goes on when the leaderboard has closed.
     QObject::connect(day, &DayResultsScreen::leaderboardWanted, m_leaderboardScreen.get(),
-                     [this](Game& game) { m_leaderboardScreen->execFor(game); });
+                     &LeaderboardScreen::execFor);
     QObject::connect(m_banzukeScreen.get(), &BanzukeScreen::rikishiChosen, m_rikishiViewer.get(),
                      &RikishiViewer::showRikishi);
     QObject::connect(m_boutScreen.get(), &BoutScreen::bonusWanted, m_statIncreaseScreen.get(),
